File > Open takes a single file, so someone with ten files to look at has to go through the dialog ten times. Let the user choose several files together and get each one in a document window of its own, in name order with numbers by value, and a file named twice opened once. If the windows reach their bound, say how many files were left out. The program should keep responding while the files open. The rest should wait while the user answers a dialog or a quit's question, and be dropped once a quit goes ahead. Choosing one file must work as it does now.

The limit sits in `_MenuFileOpen_Action`. It sets the dialog to `QFileDialog::ExistingFile`, keeps the answer in one `QString path` filled from `fileSelected`, and ends with one call to `OpenFileInNewDocument`. Three files therefore mean three trips through the menu and the dialog. The rest of the program already thinks in terms of requests with several files: the code that takes files from outside asks `RoomForWindows()` and passes a count to `TellWindowBound`.

The dialog side is small. I switch the mode to `ExistingFiles` and listen to `filesSelected`, which carries the whole list and also covers an answer of one name. The present code takes the answer from the signal rather than from the dialog afterwards, because keys typed right after Return can still change the name field. That reason holds for a list as well, so I keep the approach. The setup moves into the constructor of `OpenDialog`, and a helper, `AskForFiles`, runs the dialog and returns the names. It keeps the `QPointer` around `exec()`, since a quit can close the dialog from under the loop.

The names then need some tidying. I drop empty ones, so an empty string from `ChooseFileToOpen` still counts as cancelled. I also remove duplicates, because the name field accepts quoted names and the same one can be typed twice. This works on the names only: two different names for one file still open two windows, and I see no reason to go further.

Order matters because the window numbers and the entries of the Window menu follow it. A dialog returns files in whatever order it likes, often the order of the clicks. I sort with a `QCollator` in numeric mode, so that "Notes 2.txt" comes before "Notes 10.txt" where a plain string comparison puts it after. Numeric order depends on the collation support of the Qt build and on the locale, so a test on it should set a locale or use names that any ordering sorts alike.

The main choice is how to open the list. A plain loop inside the menu handler is the shortest code, but it holds the GUI thread until the last file is laid out. With large files nothing repaints, and a quit cannot run until the loop ends. The lifecycle's own description warns about exactly this kind of long work, and it says that the start makes the session's windows one a turn. I do the same here with a small object, `FilesInTurn`, that holds the waiting paths and a single-shot `QTimer`. It opens one file, goes back to the event loop, then opens the next.

A single file does not go through that object. When the list holds one path, the action calls `OpenFileInNewDocument` directly, inside the same `GuardedHandler`. With `ChooseFileToOpen` returning "/tmp/a.txt", both the present lines and the new ones call it with that path and `true` before the handler returns. A caller that sets the hook and looks at the windows straight afterwards gets the same result as today.

With several files the windows appear after the handler has returned. Take "b.txt", "a.txt" and "b.txt" from the dialog: the list becomes a and b, both go into the queue, and two turns later each has its window. The present lines cannot express that answer at all, since they have room for one path.

The bound on open windows is checked before each file, not once at the beginning. Other windows can open or close between two turns, so a count taken at the start could be wrong by the end. If there is room for one more window and the user chose three files, the first opens, the next turn finds `RoomForWindows()` at 0, and `TellWindowBound(2)` reports the two left out. The queue is emptied before that call, so the alert comes once for the choice.

One bad file must not take the others with it. The path leaves the queue before it is opened, and the call has a `GuardedHandler` of its own, so an error is reported and the queue goes on. `OpenFileInNewDocument` returning false, for a file that is unreadable or that the user declined, needs no special treatment: no window came, and the next file has its turn.

Opening a file can itself run a nested event loop, for example while the user is asked about a very large file. If the timer fired in there, a second file would start opening in the middle of the first. The `opening_` flag prevents that: `OpenNext` returns at once while it is set, and the timer starts again after the file is through. `QScopedValueRollback`, which this file already includes, resets the flag.

A dialog that the user opens between two files is another case. Each new document window asks to come to the front, which would be a nuisance over a Save dialog. So while `activeModalWidget()` gives something, the queue tries again 100 ms later. Polling is a little crude, but no signal reports that the last modal window has closed, and a timer at that interval costs next to nothing.

Quits go through `Lifecycle`. While a quit is saving or asking, `QuitBegun()` is true and `OpenNext` returns. When the user decides to stay, `Changed` restarts the timer and the remaining files open. When the quit goes ahead, the queue is cleared, so no window appears while the others close. A termination signal not yet taken shows up as `EndRequested()`. Since the desktop's quit always ends the program, I drop the files there instead of waiting.

The queue object is created in the constructor right after `g_app` is set, and a pointer next to the other file-level state reaches it. The header stays as it is that way. It is a child of the application, but I delete it explicitly at the top of the destructor, before the document windows go, so it is gone before anything it works on. I leave `RoomForWindows` alone: its documented meaning covers open windows and those of a restore, and counting waiting files there would change the answer for requests from outside.

For tests, I would drive the dialog by its object name "OpenDialog", type two quoted names, process events, and expect two more windows in name order. A repeated name should give one window. An answer larger than the room should fill the room and leave the rest unopened. A quit that is abandoned while files wait should let them open afterwards, and one that goes ahead should open none. The hook with one path, and with an empty one, should behave as it does now.

@@ -35,31 +35,44 @@
 #include "controls/VirtualTabs.h"
 #include "texts/Locales.h"
 
+#include <QCollator>
 #include <QFile>
 #include <QFileDialog>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 MainApp* g_app = nullptr;
 
-// File > Open's dialog. The tests' build can hold the program up as the
-// dialog answers, as a busy machine does: keys typed meanwhile still reach
-// the dialog.
+// File > Open's dialog, for one file or several chosen together. The tests'
+// build can hold the program up as the dialog answers, as a busy machine
+// does: keys typed meanwhile still reach the dialog.
 class OpenDialog : public QFileDialog
 {
 public:
-    using QFileDialog::QFileDialog;
+    explicit OpenDialog(QWidget* parent) : QFileDialog(parent)
+    {
+        setObjectName(QStringLiteral("OpenDialog"));
+        setFileMode(QFileDialog::ExistingFiles);
+        setNameFilters(HandledFileTypes::OpenDialogFilters());
+        // Where the user opened or saved a file last, as Save As does.
+        setDirectory(MainWindow::LastUsedFolder());
+    }
 
 protected:
     void done(int result) override
@@ -73,6 +86,121 @@
 
 const char* const kVersionMessage = "Sorry, this application require at least Mac OS X 10.6";
 
+// Shows the Open dialog; the names of the files chosen, none when cancelled.
+QStringList AskForFiles(QWidget* parent)
+{
+    QStringList names;
+    auto* dialog = new OpenDialog(parent);
+    // The names as they were answered: keys typed right after Return still
+    // reach the dialog's name field before its loop ends.
+    QObject::connect(dialog, &QFileDialog::filesSelected, dialog,
+                     [&names](const QStringList& answered) { names = answered; });
+    // The dialog may be gone once its loop ends (a quit closes the windows
+    // meanwhile).
+    QPointer<QFileDialog> open(dialog);
+    if (dialog->exec() != QDialog::Accepted)
+        names.clear();
+    delete open.data();
+    return names;
+}
+
+// The files of one answer in the order they open: by name, numbers by their
+// value ("Notes 2" before "Notes 10"), since a dialog gives them in any
+// order. A name given twice (the name field takes several, in quotes) counts
+// once, an empty one not at all.
+std::vector<std::filesystem::path> FilePaths(QStringList names)
+{
+    names.removeAll(QString());
+    names.removeDuplicates();
+    QCollator order;
+    order.setNumericMode(true);
+    std::sort(names.begin(), names.end(),
+              [&order](const QString& a, const QString& b) { return order.compare(a, b) < 0; });
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : std::as_const(names))
+        paths.emplace_back(QFile::encodeName(name).toStdString());
+    return paths;
+}
+
+// The files chosen together in File > Open, opened one a turn of the event
+// loop, so that the program goes on answering and a quit can run between two
+// of them. The files still waiting hold while the user answers a dialog or
+// the question of a quit, and are dropped once a quit goes ahead.
+class FilesInTurn : public QObject
+{
+public:
+    explicit FilesInTurn(MainApp& app) : QObject(&app), app_(app)
+    {
+        turn_.setSingleShot(true);
+        connect(&turn_, &QTimer::timeout, this, [this] {
+            GuardedHandler("MainApp.FilesInTurn", [this] { OpenNext(); });
+        });
+        connect(&Lifecycle::Program(), &Lifecycle::Changed, this, [this] {
+            const Lifecycle& program = Lifecycle::Program();
+            if (program.QuitGoesAhead())
+                waiting_.clear();
+            else if (!program.QuitBegun() && !waiting_.empty())
+                turn_.start(0);  // the quit was abandoned
+        });
+    }
+
+    // Puts the files after those still waiting; the first opens in the next
+    // turn.
+    void Add(const std::vector<std::filesystem::path>& files)
+    {
+        waiting_.insert(waiting_.end(), files.begin(), files.end());
+        turn_.start(0);
+    }
+
+private:
+    // How long the files wait before they look again whether the dialog in
+    // front is gone, in milliseconds.
+    static constexpr int kDialogPause = 100;
+
+    void OpenNext()
+    {
+        // The quit that a signal asks for always ends the program.
+        if (Lifecycle::EndRequested())
+            waiting_.clear();
+        // The timer starts again when the file under way is through, or when
+        // the quit is abandoned.
+        if (waiting_.empty() || opening_ || Lifecycle::Program().QuitBegun())
+            return;
+        // A new window would come over the dialog.
+        if (app_.activeModalWidget()) {
+            turn_.start(kDialogPause);
+            return;
+        }
+        // Asked for each file: windows open and close between the turns.
+        if (app_.RoomForWindows() == 0) {
+            const std::size_t leftOut = waiting_.size();
+            waiting_.clear();
+            app_.TellWindowBound(leftOut);
+            return;
+        }
+        const std::filesystem::path file = std::move(waiting_.front());
+        waiting_.pop_front();
+        {
+            // The user may be asked about the file: no other opens meanwhile.
+            const QScopedValueRollback<bool> opening(opening_, true);
+            // A failure is reported here, and the next files still open.
+            GuardedHandler("MainApp.OpenChosenFile", [&] { app_.OpenFileInNewDocument(file, true); });
+        }
+        if (!waiting_.empty())
+            turn_.start(0);
+    }
+
+    MainApp& app_;
+    std::deque<std::filesystem::path> waiting_;
+    QTimer turn_;
+    // A file is being opened.
+    bool opening_ = false;
+};
+
+// Made and deleted by the application object.
+FilesInTurn* g_filesInTurn = nullptr;
+
 } // namespace
 
 MainApp* App()
@@ -89,6 +217,7 @@
     setWindowIcon(Resources::ApplicationIcon());
     Menu::Shared()->SetApplicationTarget(this);
     g_app = this;
+    g_filesInTurn = new FilesInTurn(*this);
     WindowShowing::WatchFront(this, [this](QWidget* front) {
         GuardedHandler("MainApp.FrontChanged", [&] { FrontChanged(front); });
     });
@@ -118,6 +247,9 @@
 
 MainApp::~MainApp()
 {
+    // No file opens any more once the windows go.
+    delete g_filesInTurn;
+    g_filesInTurn = nullptr;
     // What the object holds goes in this order.
     SVFolder.clear();
     IDPrefApp.clear();
@@ -393,29 +525,19 @@
 bool MainApp::_MenuFileOpen_Action()
 {
     return GuardedHandler("MainApp.MenuFileOpen", [this] {
-        QString path;
-        if (ChooseFileToOpen) {
-            path = ChooseFileToOpen();
-        } else {
-            auto* dialog = new OpenDialog(ModalParent(activeWindow()));
-            dialog->setObjectName(QStringLiteral("OpenDialog"));
-            dialog->setFileMode(QFileDialog::ExistingFile);
-            dialog->setNameFilters(HandledFileTypes::OpenDialogFilters());
-            // Where the user opened or saved a file last, as Save As does.
-            dialog->setDirectory(MainWindow::LastUsedFolder());
-            // The name as it was answered: keys typed right after Return
-            // still reach the dialog's name field before its loop ends.
-            QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [&path](const QString& file) { path = file; });
-            // The dialog may be gone once its loop ends (a quit closes the
-            // windows meanwhile).
-            QPointer<QFileDialog> open(dialog);
-            if (dialog->exec() != QDialog::Accepted)
-                path.clear();
-            delete open.data();
-        }
-        if (path.isEmpty())
+        QStringList names;
+        if (ChooseFileToOpen)
+            names.append(ChooseFileToOpen());
+        else
+            names = AskForFiles(ModalParent(activeWindow()));
+        const std::vector<std::filesystem::path> files = FilePaths(names);
+        if (files.empty())
             return true;  // cancelled
-        OpenFileInNewDocument(std::filesystem::path(QFile::encodeName(path).toStdString()), true);
+        // One file opens before the command ends; several take their turns.
+        if (files.size() == 1)
+            OpenFileInNewDocument(files.front(), true);
+        else
+            g_filesInTurn->Add(files);
         return true;
     }, false);
 }
